The turn queue keeps its state in more pieces than it needs. A slot describes one release with two booleans that must agree, and a deferred release has to undo one of them before it can finish. The question whether a slot is out of the way is written out in four places, in two opposite forms. The wait in `drained()` has the same kind of boolean pair. Please simplify this bookkeeping so that a slot's progress and a wait's result are each recorded once. Turn order, event-loop delivery, timeouts and results must stay the same for callers.

The behaviour of this queue is sound as far as I can read it, so this is purely about how its state is written down. A `Slot` carries `released` and `releasing`, two booleans that together describe one progression: the place is held, then given up but waiting for the place before it, then released. Two booleans allow four combinations, and the fourth, both true, has no meaning. Nothing in the types says so, and a reader has to follow `release()` to find out.

The awkward part is the deferred release. When a slot is let go while `previous` is still unreleased, `release()` sets `releasing` and leaves a callback on the previous slot. That callback cannot simply call `release()` again, because the guard at the top would return at once. It therefore sets `releasing` back to false first, and a comment explains why. For a moment the slot claims that nobody has given it up, only so that it can pass its own guard.

The second source of repetition is the question whether a slot still stands in the way. `release()` asks it as `previous && !previous->released`, and `take()` asks it the same way about `tail_`. `await_ready()` and `idle()` ask the opposite, as `!previous_ || previous_->released` and `!tail_ || tail_->released`. All four treat a null pointer and a released slot alike, but each has to get the null check and the negation right by itself.

I replace the two booleans with a `State` enum that has the values `Held`, `Releasing` and `Released`. The meaningless combination can then no longer be expressed. The guard in `release()` becomes a single comparison with `State::Held`, which covers both the slot that is already released and the slot whose release is pending.

The re-entry goes away by splitting the work in two. `release()` decides whether the slot may go now or has to wait, and a private `finish()` does the actual releasing: it sets the state, drops `previous_` and posts the callbacks. The deferred callback calls `finish()` directly. This is safe because callbacks are posted only from `finish()`, after the state of that slot has become `Released`, so by the time the callback runs the previous slot is certainly out of the way. Checking it a second time, as the present code does, can only give the same answer.

A smaller fix would be to keep both booleans and only move the tail of `release()` into a helper. That would remove the reset of `releasing`, but the two booleans would still have to be read together, and the repeated condition would stay. Another option is to drop the `releasing` guard, on the assumption that `Turn` never releases the same slot twice. I do not want `Slot` to depend on that, since a second call during the wait would then register a second callback.

For the shared question I add a static `Slot::isReleased()` that takes the shared pointer, so that the null case is handled inside it. It has to be a static member and not a free function in the anonymous namespace, because `Slot` is a private type of `TurnQueue` and a free function could not name it. The nested `Awaiter` has access to it, so `await_ready()` can use it, and `idle()` becomes the same call on `tail_`.

With those two functions in place, the slot's data can become private. Registering a callback goes through `onReleased()`, which replaces the three direct uses of `whenReleased.push_back`: in the deferred release, in `await_suspend()` and in `drained()`. There is one precondition worth writing down: a callback registered on a slot that is already released would never run. The deferred release registers only after `isReleased()` has said no, and `await_suspend()` runs only when `await_ready()` returned false. `drained()` probably returns early for an idle queue, given the `co_return true` just above its registration.

`take()` gets shorter as well. Today it creates an empty slot, fills in `previous` through the pointer and then copies that field back out for the awaiter. I give `Slot` a constructor that takes the previous slot, choose that slot with `idle() ? nullptr : tail_`, and store the new slot in `tail_` directly. Keeping a released tail out of the chain still matters, because otherwise a new slot would hold on to a finished one for no reason. The place in line is still taken inside `take()` itself, before anything is awaited, which callers such as `SerialQueue` rely on when they pass `turns_.take()` along as an argument.

`DrainWait` has the same pattern on a smaller scale. `settled` says whether there is a result, and `drained` holds the result, which means nothing while `settled` is false. A `std::optional<bool>` called `outcome` states exactly that, at the cost of including `<optional>`. The one trap is that `if (outcome)` asks whether a result exists and not whether it is true. That is precisely what the guard in `settle()` needs, and `await_ready()` uses `has_value()` to make the meaning plain. I keep `DrainAwaiter` as a separate type, because the timer and the release callback share the wait while the awaiter is a temporary in the coroutine.

As an example, take three places A, B and C, and let B go while A is still held. Under the present lines B gets `releasing` true and leaves a callback on A. When A is released, the event loop runs that callback, which sets `releasing` to false, calls `release()`, passes the guard, finds A released and sets `released`. Under the new lines B goes from `Held` to `Releasing`, and the callback calls `finish()`, which moves it to `Released`. In both versions C's callback is posted with `QTimer::singleShot(0, ...)` only at that last step, so C resumes after A has been let go and never inside the release.

For the wait, take `drained()` with a timeout of 20 milliseconds while a turn stays held for longer. At present the timer calls `settle(false)`, which leaves `settled` true and `drained` false, and the coroutine returns false. When the turn is let go later, `settle(true)` returns at the guard. With `outcome`, the timer stores false, and the later call finds a value present and returns as well. The result stays false and the coroutine is resumed once.

Lifetimes need some care. The deferred callback must keep capturing `shared_from_this()`, because the `Turn` that let go no longer owns the slot, and the comment saying so stays with it. `finish()` still drops `previous_` as soon as the slot is released, so finished slots do not accumulate behind a live one. It also still empties the callback list with `std::exchange` before it posts anything, and it posts the callbacks in the order in which they were registered.

No caller has to change, since `take()`, `idle()` and `drained()` keep their signatures and results. The tests should pin down the paths that this touches. One should release a middle turn first and check that the turn behind it does not start until the first is let go. Another should drop an awaiter without awaiting it and check that the queue still drains. A third should let a drain time out, release the turn afterwards and run the event loop, to confirm that the late callback does nothing.

@@ -9,39 +9,67 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vorka {
 
 struct TurnQueue::Slot : std::enable_shared_from_this<Slot> {
-    std::shared_ptr<Slot> previous;
-    std::vector<std::function<void()>> whenReleased;
-    bool released = false;
-    // Set while a release waits for the previous slot, so a second call adds no second callback.
-    bool releasing = false;
+    explicit Slot(std::shared_ptr<Slot> previous)
+        : previous_(std::move(previous))
+    {
+    }
+
+    // No slot at all counts as released: either way there is nothing to wait for.
+    static bool isReleased(const std::shared_ptr<Slot>& slot)
+    {
+        return !slot || slot->state_ == State::Released;
+    }
+
+    // Has `callback` posted to the event loop once the slot is released. Only for a slot that is
+    // not released yet: after that the callback would never run.
+    void onReleased(std::function<void()> callback)
+    {
+        whenReleased_.push_back(std::move(callback));
+    }
 
     // A place given up out of order waits for the one before it: the turns behind must not
     // start while an earlier one still runs.
     void release()
     {
-        if (released || releasing)
+        // A release that already waits for the previous slot must not add a second callback.
+        if (state_ != State::Held)
             return;
-        if (previous && !previous->released) {
-            releasing = true;
-            // The callback owns the slot, because the Turn that let go no longer does.
-            previous->whenReleased.push_back([self = shared_from_this()] {
-                // Cleared first, or the guard in release() would return at once.
-                self->releasing = false;
-                self->release();
-            });
+        if (isReleased(previous_)) {
+            finish();
             return;
         }
-        released = true;
-        previous.reset();
-        for (auto& notify : std::exchange(whenReleased, {}))
+        state_ = State::Releasing;
+        // The callback owns the slot, because the Turn that let go no longer does.
+        previous_->onReleased([self = shared_from_this()] { self->finish(); });
+    }
+
+private:
+    enum class State {
+        // Not given up yet, whether or not its turn has come.
+        Held,
+        // Given up, but the previous slot is not released yet.
+        Releasing,
+        Released,
+    };
+
+    void finish()
+    {
+        state_ = State::Released;
+        previous_.reset();
+        for (auto& notify : std::exchange(whenReleased_, {}))
             QTimer::singleShot(0, std::move(notify));
     }
+
+    std::shared_ptr<Slot> previous_;
+    std::vector<std::function<void()>> whenReleased_;
+    State state_ = State::Held;
 };
 
 TurnQueue::Turn::Turn(std::shared_ptr<Slot> slot)
@@ -79,12 +107,12 @@
 
 bool TurnQueue::Awaiter::await_ready() const noexcept
 {
-    return !previous_ || previous_->released;
+    return Slot::isReleased(previous_);
 }
 
 void TurnQueue::Awaiter::await_suspend(std::coroutine_handle<> waiter)
 {
-    previous_->whenReleased.push_back([waiter] { waiter.resume(); });
+    previous_->onReleased([waiter] { waiter.resume(); });
 }
 
 TurnQueue::Turn TurnQueue::Awaiter::await_resume() noexcept
@@ -96,16 +124,15 @@
 
 TurnQueue::Awaiter TurnQueue::take()
 {
-    auto mine = std::make_shared<Slot>();
-    mine->previous = tail_ && !tail_->released ? tail_ : nullptr;
-    auto previous = mine->previous;
-    tail_ = mine;
-    return Awaiter(std::move(previous), std::move(mine));
+    // A released tail is left out of the chain, so the new slot does not keep it alive.
+    auto previous = idle() ? nullptr : tail_;
+    tail_ = std::make_shared<Slot>(previous);
+    return Awaiter(std::move(previous), tail_);
 }
 
 bool TurnQueue::idle() const
 {
-    return !tail_ || tail_->released;
+    return Slot::isReleased(tail_);
 }
 
 namespace {
@@ -113,17 +140,16 @@
 // One wait for the queue to run dry, settled once by whichever comes first.
 struct DrainWait {
     std::coroutine_handle<> waiter;
-    bool drained = false;
-    bool settled = false;
+    // Empty until settled, then whether the queue ran dry in time.
+    std::optional<bool> outcome;
 
     void settle(bool queueDrained)
     {
         // The timer and the release callback both arrive eventually; the later one must not resume
         // the coroutine again.
-        if (settled)
+        if (outcome)
             return;
-        settled = true;
-        drained = queueDrained;
+        outcome = queueDrained;
         if (waiter)
             waiter.resume();
     }
@@ -131,9 +157,9 @@
 
 struct DrainAwaiter {
     std::shared_ptr<DrainWait> wait;
-    bool await_ready() const noexcept { return wait->settled; }
+    bool await_ready() const noexcept { return wait->outcome.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) { wait->waiter = handle; }
-    bool await_resume() const noexcept { return wait->drained; }
+    bool await_resume() const noexcept { return *wait->outcome; }
 };
 
 }  // namespace
@@ -144,7 +170,7 @@
         co_return true;
     // The last place is let go only after every place before it.
     auto wait = std::make_shared<DrainWait>();
-    tail_->whenReleased.push_back([wait] { wait->settle(true); });
+    tail_->onReleased([wait] { wait->settle(true); });
     QTimer::singleShot(timeout, [wait] { wait->settle(false); });
     co_return co_await DrainAwaiter {wait};
 }
